The pop-up menu test for conversion rules can pass while the feature is broken. It should also fail when a cancelled dialog changes the rule file, when modifying a conversion rule alters the rows or the file, or when the added rule does not convert text.

After the choice dialog is destroyed, the present check compares only rule_rows() with "a -> 1". The list and txtmd.json are separate states, so a cancelled dialog that still wrote a rule to disk would pass. The check after the refused modify is weaker still: beyond the status text, it asks only that rule_rows().size() is 2 and that the find box is empty. The test then ends, so at that point nothing shows that the stored rule does anything to a text.

The size check is the clearest fault. If modify replaced the conversion row with some other row, say "x -> y", the count would still be 2 and the test would pass. Comparing with the exact rows "a -> 1" and "简繁转换：繁体 → 简体（t2s）" rejects that list and still demands two rows. I also read the file back through rules_in, because a refused modify must leave the saved rules alone, and I check the replace box beside the find box, since modify could fill either.

For the conversion itself I prefer a real run through the window to another look at the stored ChineseConversion::t2s value, which says only what was saved. The input "a 漢語\n" exercises both rules: the plain rule turns "a" into "1", and t2s turns "漢語" into "汉语". The expected content of inOK.txt is therefore "1 汉语\r\n", with the CRLF line break the program writes. If the conversion rule were ignored, the output would keep "漢語" and the comparison would fail.

A run also saves the rules before it starts, so I compare the file with the same RuleSet once more afterwards; a save that lost the convert member would show there. I compare parsed rules and not bytes, because the layout of the JSON is not what this test is about. The input file is written just before it is dropped, which keeps the whole conversion step together. No production code has to change for this.

@@ -162,6 +162,8 @@
             "简体→台湾正体（含用词）s2twp", "台湾正体→简体（含用词）tw2sp", "简体→香港繁体 s2hk",
             "香港繁体→简体 hk2s", "繁体→台湾正体 t2tw", "繁体→香港繁体 t2hk"}));
   EXPECT_EQ(rule_rows(), Rows({"a -> 1"}));
+  // The cancelled dialog leaves the rule file alone too.
+  EXPECT_EQ(rules_in(file("txtmd.json")), (RuleSet{{"a", "1"}}));
 
   // Choice c1 is the second label, "繁体→简体 t2s". Confirming it adds a rule that holds only the
   // conversion.
@@ -176,8 +178,19 @@
   // A conversion rule cannot be put into the boxes, so it stays in its row and the boxes stay
   // empty.
   EXPECT_EQ(status(), "简繁转换规则没有查找和替换的文本，无法在输入框中修改；可删除后重新添加");
-  EXPECT_EQ(rule_rows().size(), 2u);
+  const RuleSet kept{{"a", "1"}, Rule{.convert = ChineseConversion::t2s}};
+  EXPECT_EQ(rule_rows(), Rows({"a -> 1", "简繁转换：繁体 → 简体（t2s）"}));
+  EXPECT_EQ(rules_in(file("txtmd.json")), kept);
   EXPECT_EQ(box(text_box(find_box)), "");
+  EXPECT_EQ(box(text_box(replace_box)), "");
+
+  // A run applies both rules: the first replaces "a", the added one converts the characters.
+  write_bytes(file("in.txt"), "a 漢語\n");
+  window_->files().on_drop("\"" + file("in.txt") + "\"");
+  convert();
+  EXPECT_EQ(read_bytes(file("inOK.txt")), "1 汉语\r\n");
+  // The save at the start of the run keeps the conversion rule in the file.
+  EXPECT_EQ(rules_in(file("txtmd.json")), kept);
 }
 
 TEST_F(WindowTest, AnEditedRuleIsAddedBackAtItsOldPlace) {
